The sounds built into the program as Qt resources, such as key tones, can only be changed by rebuilding it. A user who wants a quieter key tone, or a distribution that ships its own set, has no way to supply one.

Let a WAVE file in the application's standard data directories take the place of a built-in sound when it lies there under the same path as the resource. The user's own directory should win over the system-wide ones. A replacement that cannot be decoded must not silence the sound: the built-in one should still play. Sounds added from ordinary file paths stay as they are.

Today a sound's samples come from exactly one place. `ready()` checks that `sound.pcm` is empty and `sound.source` is not, and then assigns the result of `PcmSound::fromFile(sound.source)`. When the source is a Qt resource, that path points into the program itself, so the only way to change what is heard is to build the program again. The key tones are added this way, with the resource path as both name and source, and the phone sounds probably are too.

The need is therefore a second place to look, consulted before the resource. Qt already defines where an application's own data files live: `QStandardPaths::AppDataLocation` covers the user's data directory first and the system-wide ones after it. This order suits the two people who would use the feature, because a distribution can install a set for everyone and a user can still override a single sound from it. I see no reason to invent a directory or a setting when this convention exists.

The lookup needs a rule that maps a resource to a file name. Taking only the last component would be shorter to type, but two resources in different folders could share a file name, and one replacement would then hit both. I keep the whole path after the ":/" prefix instead, so each resource has its own place under the data directory, and whoever knows the resource path knows where to put the file.

The lookup belongs in the decoding step, not in `add()`. The obvious alternative is to resolve the path in `add()` and store the result in `sound.source`, but that would fix the choice before anyone knows whether the file can be decoded, and the built-in path would be lost as something to return to. It would also touch the disk in `add()`, which is documented as reading nothing yet. So `add()` keeps the source as given, and a small file-local function called from `ready()` makes the choice.

`QStandardPaths::locate()` would give only the first match. That falls short when the user's file is damaged but the system-wide one is good, because the good one would be skipped. `locateAll()` returns all the matches in order of preference, so I can try them one after another and take the first that `PcmSound::fromFile()` accepts. If none is accepted, the last step is the same call on the source that is made today. A bad replacement therefore costs one failed read and the built-in sound still plays.

Take the source ":/sounds/key.wav" with a valid file at "sounds/key.wav" in the user's data directory. The present lines call `PcmSound::fromFile(":/sounds/key.wav")` and never look at the user's file. With the new lines the prefix is cut off, `locateAll()` finds the file for "sounds/key.wav", and `sound.pcm` holds the user's samples. If that file contains plain text instead, `fromFile()` gives an empty optional for it, the loop ends, and the resource is read as it is now.

Now take the source "/tmp/ding.wav". It does not start with ":/", so the list of replacements is empty, the loop has nothing to do, and the result is again `PcmSound::fromFile("/tmp/ding.wav")`. That restriction is deliberate. Whoever passes an ordinary path has already chosen a file, and having another file take its place would be surprising. An empty source is still stopped by the condition in `ready()`, so the new function is never called with one.

Caching keeps its shape. Once `sound.pcm` is filled, `ready()` returns it without searching again, so the directory lookup adds nothing to later plays of a decoded sound. The consequence is that a replacement put in place after the sound has been decoded is not picked up until the sound is added anew, in practice at the next start of the program. I accept that, since the header promises that a sound that is ready is never read again. While `pcm` is still empty, each call repeats the whole search, replacements included, and the comment in `ready()` should say so.

`prepared()` returns `s->pcm`, so it hands out the replacement's samples whenever one was taken. That is what I want, because it should describe what the output is given. No signature changes, and the callers go on passing the same names and sources. On a machine with no matching files in the data directories, they get the same samples as before.

A test can switch on `QStandardPaths::setTestModeEnabled(true)`, write a WAVE file into the writable data location under a resource's path, and check that `prepared()` returns that file's samples after `prepare()`. A second case should write undecodable bytes there and expect the resource's own samples. A third should add a sound by an ordinary path and confirm that it gets exactly that file.

@@ -4,12 +4,51 @@
  * entry holds its source, output, decoded samples and fallback. ready() is the one place that
  * reads a file: prepare(), prepareAll() and start() go through it, while prepared() only copies
  * out what is already cached.
+ *
+ * A sound built into the program as a Qt resource can be replaced without building it again: a WAVE
+ * file in one of the application's data directories, under the resource's own path, is taken
+ * instead. For ":/sounds/key.wav" that is "sounds/key.wav" in such a directory.
  */
 #include "sound/SoundPlayer.h"
 
 #include "sound/PulseSoundOutput.h"
 
+#include <QLatin1String>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the path of a Qt resource starts with.
+const QLatin1String resourcePrefix(":/");
+
+// The files that may stand in for a source, the preferred one first: the user's own data directory
+// comes before the system-wide ones. Only a resource can be replaced; a source that is an ordinary
+// file was chosen by whoever added it and has no replacements.
+QStringList replacementsFor(const QString& source)
+{
+    if (!source.startsWith(resourcePrefix))
+        return {};
+    // The whole path below the prefix is kept, so that resources of the same file name in different
+    // folders are replaced separately.
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation, source.mid(resourcePrefix.size()));
+}
+
+// The first replacement that can be decoded, else the source itself. A damaged replacement is
+// passed over, so it never silences a sound the program has built in.
+std::optional<PcmSound> decode(const QString& source)
+{
+    const QStringList replacements = replacementsFor(source);
+    for (const QString& file : replacements) {
+        if (std::optional<PcmSound> pcm = PcmSound::fromFile(file))
+            return pcm;
+    }
+    return PcmSound::fromFile(source);
+}
+
+}  // namespace
 
 // The default maker gives each sound a PulseSoundOutput carrying the sound's role and the server's
 // default sink.
@@ -22,6 +61,8 @@
 void SoundPlayer::add(const QString& name, const QString& source, const char* role)
 {
     Sound sound;
+    // Kept as given: a replacement is looked for only when the sound is decoded, and the source
+    // must still be there to return to when the replacement is no good.
     sound.source = source;
     // Made now, at start-up: the connection to the server is open before the first play.
     sound.output = m_makeOutput(role);
@@ -57,9 +98,11 @@
 const PcmSound* SoundPlayer::ready(Sound& sound)
 {
     // Only a missing result is read again. After a failed read pcm stays empty, so the next call
-    // tries the file once more. An empty source is never read and gives null.
+    // searches once more, replacements included. An empty source is never read and gives null.
+    // A replacement that appears after the sound was decoded is not noticed until the sound is
+    // added again.
     if (!sound.pcm && !sound.source.isEmpty())
-        sound.pcm = PcmSound::fromFile(sound.source);
+        sound.pcm = decode(sound.source);
     return sound.pcm ? &*sound.pcm : nullptr;
 }
 
@@ -78,6 +121,7 @@
 std::optional<PcmSound> SoundPlayer::prepared(const QString& name) const
 {
     const Sound* s = find(name);
+    // What the output is given: the replacement's samples when one was taken.
     return s ? s->pcm : std::nullopt;
 }
 
